Restoring, comparing or verifying a file that spans discs can stop too early. When a file's part on the next disc holds no stored bytes, the read callback moves on only once more. It then reports the end of the input although stored bytes are still expected, and it records no failure. Such parts should be passed over until stored bytes turn up, and a search that runs out of discs should count as a failed file. Restoring also ignores the output hash, which is documented to take every decoded byte when stored data is read, so it should be fed there too. Reading a source file and reading stored data should become separate paths.

The read callback serves two different jobs. In kStreamWriteBackup mode it pulls a source file, which has no parts. Otherwise it pulls stored bytes from a backup set, where a file can be laid over several discs. NextReadSize computes the read size for both jobs, so its part limit and its disc change each have to ask which mode it is in, and the callback then asks again to choose the read.

The disc change is where this mixture goes wrong. NextReadSize limits the size to what is left of the parts found so far, that is partBytes minus readFromParts. When nothing is left and toRead is not zero, it calls NextDisc, sets retried and goes round once more. If the new part also has no bytes, it calls NextDisc a second time and then returns true because retried is already set, with size still 0.

Take partBytes 100, readFromParts 100, toRead 50 and a request of 2048 bytes. Suppose the next disc's part is empty and the disc after it holds the last 50 bytes. On the first pass the size becomes 50 and then 0, NextDisc succeeds and partBytes stays 100. On the second pass the size is 0 again and NextDisc raises partBytes to 150, but the function returns with size 0.

The callback turns that size into a return value of 0, and for the codec 0 ends the input. At that moment the 50 bytes are ready to be read on the disc in hand, error is 0 and failed is 0. The decoder can only conclude that the stream was cut off, and the context does not say that the read side gave up.

The cause is that the retry is a single flag, although the condition it stands for is simply whether the current part has bytes left. I want a loop on exactly that condition: while readFromParts is not below partBytes, call NextDisc. The size is then computed once, after the position is settled. With the same numbers the loop calls NextDisc twice, 50 bytes are left, the callback returns 50, toRead becomes 0 and readFromParts becomes 150.

An unbounded loop would rest on every NextDisc implementation reporting an error after the last disc. I expect that they do, but the documented contract only speaks of a system error code, and a hook that keeps returning 0 without adding bytes would hang the run. Disc numbers are held in one byte in the context, so a file can need at most 254 changes when it starts on disc 1. Reaching that bound sets failed, because stored bytes that were expected could not be obtained.

A smaller fix would be to let the flag count to some higher number inside NextReadSize. I prefer to split the function, because the part limit, the disc change and the retry mean nothing for a source file. ReadSource then needs only the minimum of the request and toRead, and FindStoredPart holds the search by itself. The callback is left with its entry guard and the choice between the two, much as the write callback already hands its work to one function per job.

The order of the accounting should not move. At present toRead is reduced before the bytes are read, and the run around the stream may look at it after a failure, so both new read functions keep reducing it first. AddBytesDone still receives the bytes actually read from a source file, even when the read is short, and readFromParts still grows by what was obtained. A short read still sets failed and returns 0, which both paths share through one small helper.

Some edges need care. When toRead is 0, ReadStored returns before it looks for a part, so the end of a file asks for no further disc, just as today. When NextDisc returns an error code, it goes into error and the callback returns 0, also as today. A file whose first part is empty needs one change, and that case gives the same result under both versions. A request of 0 bytes on a used-up part would still go on to the next disc, but I see no reason for the codec to make one.

The write side has a related gap for the same runs. The context describes outputHash as taking every decoded byte in mode 2, to the end even after a difference. WriteCompare does this before it checks failed, but WriteRestore only counts the bytes and writes them. If a run restores three decoded bytes with outputHash set, AddBytesDone gets 3 and the target gets the three bytes, while the hash gets none. Its digest is then the digest of empty content.

I could copy the hash line into WriteRestore, but counting and hashing are duties of decoded data as such, whatever happens to it at the target. So WriteDecoded does both and then passes the bytes to WriteCompare or WriteRestore, which keep only their work on the target. The three restored bytes then reach the hash. Because this happens before WriteRestore looks at failed, the hash also goes on after a failed target write, which is what the description promises.

The hash is optional, so a restore that leaves outputHash null behaves as before. A restore run that sets it will now get a meaningful digest. I still have to check that no such run feeds the same hash object by some other route, for instance from inside its target file, since the bytes would then be counted twice. That seems unlikely, given how the field is documented.

The signatures of both callbacks stay the same, and so do the fields of StreamContext, so the runs need no change to compile. Nothing about how blocks are laid on discs during a backup is touched, so sets are written as before. What a caller can notice is that empty parts are passed over, that failed is set when the search runs out of discs, and that restored bytes reach the hash.

Tests should pin down the example above: a hook whose first NextDisc adds nothing and whose second adds 50, with the callback expected to return 50 after two changes. A second test should use a hook that always returns 0 and never adds bytes, and should expect a return of 0 with failed set. For the hash, a restore with outputHash should give the same digest as CContentHash::Of over the same bytes, once with a working target and once with a target whose write fails. A plain backup read with a short source should still set failed and report the bytes it got.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kReadAttempts = 5;  // Data Format 1: a short read of the disc is tried again
+constexpr int kMaxDiscChanges = 254;  // disc numbers take one byte and start at 1
 
 // Mode 2: a short read from the backup file is retried from where it started.
 uint32_t ReadBackupFile(StreamContext& c, uint8_t* buffer, uint32_t size) {
@@ -26,27 +27,52 @@
   return got;
 }
 
-// Size of the next read, going on to the next disc when this disc's part is
-// used up. Returns false when the disc change failed.
-bool NextReadSize(StreamContext& c, uint32_t requested, uint32_t& size) {
-  size = requested;
-  for (bool retried = false;;) {
-    size = static_cast<uint32_t>(std::min<uint64_t>(size, c.toRead));
-    if (c.mode == kStreamReadBackup) {
-      uint64_t left = c.partBytes > c.readFromParts ? c.partBytes - c.readFromParts : 0;
-      size = static_cast<uint32_t>(std::min<uint64_t>(size, left));
+// What a read callback returns for `got` of `size` bytes: a short read fails
+// the file and ends the input.
+uint32_t FinishRead(StreamContext& c, uint32_t got, uint32_t size) {
+  if (got != size) {
+    c.failed = 1;
+    return 0;
+  }
+  return size;
+}
+
+// Mode 1: the next bytes of the source file.
+uint32_t ReadSource(StreamContext& c, uint8_t* buffer, uint32_t requested) {
+  auto size = static_cast<uint32_t>(std::min<uint64_t>(requested, c.toRead));
+  if (size == 0) return 0;
+  c.toRead -= size;
+  uint32_t got = c.input != nullptr ? c.input->Read(buffer, size) : 0;
+  c.hooks->AddBytesDone(got);
+  return FinishRead(c, got, size);
+}
+
+// Mode 2: goes on to the next disc until the file's part there has stored
+// bytes left; a part may be empty. Returns false when a disc change failed
+// or no disc has any more of the file.
+bool FindStoredPart(StreamContext& c) {
+  for (int changes = 0; c.readFromParts >= c.partBytes; ++changes) {
+    if (changes == kMaxDiscChanges) {
+      c.failed = 1;
+      return false;
     }
-    c.toRead -= size;
-    if (c.mode != kStreamReadBackup || c.toRead == 0 || c.readFromParts < c.partBytes) return true;
-    uint32_t rc = c.hooks->NextDisc(c);
-    if (rc != 0) {
+    if (uint32_t rc = c.hooks->NextDisc(c); rc != 0) {
       c.error = rc;
       return false;
     }
-    if (size != 0 || retried) return true;
-    retried = true;
-    size = requested;
   }
+  return true;
+}
+
+// Mode 2: the next stored bytes, at most up to the end of this disc's part.
+uint32_t ReadStored(StreamContext& c, uint8_t* buffer, uint32_t requested) {
+  if (c.toRead == 0 || !FindStoredPart(c)) return 0;
+  uint64_t left = std::min(c.toRead, c.partBytes - c.readFromParts);
+  auto size = static_cast<uint32_t>(std::min<uint64_t>(requested, left));
+  c.toRead -= size;
+  uint32_t got = c.linkMode ? c.hooks->ReadDataArea(c, buffer, size) : ReadBackupFile(c, buffer, size);
+  c.readFromParts += got;
+  return FinishRead(c, got, size);
 }
 
 void WriteBackup(StreamContext& c, const uint8_t* data, uint32_t size) {
@@ -66,7 +92,6 @@
 }
 
 void WriteRestore(StreamContext& c, const uint8_t* data, uint32_t size) {
-  c.hooks->AddBytesDone(size);
   // After a failed write the file is incomplete; nothing more is written.
   if (c.failed || c.target == nullptr) {
     c.failed = 1;
@@ -80,8 +105,6 @@
 }
 
 void WriteCompare(StreamContext& c, const uint8_t* data, uint32_t size) {
-  c.hooks->AddBytesDone(size);
-  if (c.outputHash) c.outputHash->Update(data, size);
   // Once a difference is found the original's position no longer matches
   // the stream, so nothing further is compared.
   if (c.failed) return;
@@ -100,28 +123,25 @@
   }
 }
 
+// Mode 2: every decoded byte is counted and hashed, whatever becomes of it at
+// the target.
+void WriteDecoded(StreamContext& c, const uint8_t* data, uint32_t size) {
+  c.hooks->AddBytesDone(size);
+  if (c.outputHash != nullptr) c.outputHash->Update(data, size);
+  if (c.compare) {
+    WriteCompare(c, data, size);
+  } else {
+    WriteRestore(c, data, size);
+  }
+}
+
 }  // namespace
 
 uint32_t StreamReadCallback(char* buffer, uint32_t* sizeIn, void* context) {
   auto& c = *static_cast<StreamContext*>(context);
   if (c.error != 0 || c.hooks == nullptr) return 0;
-  uint32_t size = 0;
-  if (!NextReadSize(c, *sizeIn, size)) return 0;
-  if (size == 0) return 0;
   auto* out = reinterpret_cast<uint8_t*>(buffer);
-  uint32_t got;
-  if (c.mode == kStreamWriteBackup) {
-    got = c.input != nullptr ? c.input->Read(out, size) : 0;
-    c.hooks->AddBytesDone(got);
-  } else {
-    got = c.linkMode ? c.hooks->ReadDataArea(c, out, size) : ReadBackupFile(c, out, size);
-    c.readFromParts += got;
-  }
-  if (got != size) {
-    c.failed = 1;
-    return 0;
-  }
-  return size;
+  return c.mode == kStreamWriteBackup ? ReadSource(c, out, *sizeIn) : ReadStored(c, out, *sizeIn);
 }
 
 void StreamWriteCallback(char* buffer, uint32_t* sizeIn, void* context) {
@@ -131,10 +151,8 @@
   uint32_t size = *sizeIn;
   if (c.mode == kStreamWriteBackup) {
     WriteBackup(c, data, size);
-  } else if (c.compare) {
-    WriteCompare(c, data, size);
   } else {
-    WriteRestore(c, data, size);
+    WriteDecoded(c, data, size);
   }
   if (c.error == 0 && !c.hooks->UpdateProgress(c)) c.error = kStreamErrCancelled;
 }
